QML has no say in how the archive image provider scales a door image. The picture always keeps its whole frame, is enlarged when it is smaller than the requested size, and is scaled with the fast, unfiltered transformation. A square tile therefore gets a flat strip, and small pictures are blown up coarsely.

Let the image id carry options after a question mark, joined by "&": `crop` fills the requested size, `shrink` never enlarges, and `smooth` filters while scaling, as in `12?crop&smooth`. Log and ignore unknown options. Plain ids must give the same results as today.

`requestPixmap` reads its `id` argument with a single `id.toInt()` and, once the image has arrived, calls `image.scaled` with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. Both choices are fixed in that one call. The only thing QML can influence is `requestedSize`, so every consumer of the provider gets the same kind of scaling whether or not it suits the place where the picture appears.

The clearest case is a square tile. A 1920x1080 image asked at 400x400 becomes 400x225, as the present comment says. If the tile is to be filled, QML has to stretch those 225 rows to 400 again, although the full picture had 1080 rows to offer. The provider is the last place that holds the full resolution, so the cut has to happen there.

The second case is a picture smaller than the frame. A 320x240 image asked at 400x400 comes back as 400x300 today. Because the transformation is the fast one, the enlargement repeats pixels instead of blending them. A viewer that would rather show the picture at its own size cannot ask for that without knowing the size beforehand.

The third case is the quality of the reduction itself. Going from 1920 to 400 columns with `Qt::FastTransformation` keeps some pixels and skips the others, so thin lines and text in the picture break up. `Qt::SmoothTransformation` avoids this but costs more time per image. I do not want to impose that cost on every request, so it should be a choice as well.

The id text is the natural carrier for these choices. A provider request brings an id and a requested size and nothing else, and Qt hands over the part of the image URL after the provider name, query included. A query such as `12?crop&smooth` therefore needs no new interface, and the class declaration stays as it is. A constructor argument would be the alternative, but the engine registers one provider under one name, so a setting there would apply to tiles and viewer alike.

I put the reading of the text into a small function, `parseProviderRequest`, which returns a `ProviderRequest` with the number and three flags. It looks for the first question mark, converts the text before it with `toInt`, and splits the rest at "&". Without a question mark `indexOf` gives -1, and `left(-1)` returns the whole string, so a plain id goes through exactly the same conversion as before. "3" is still 3, and text that is no number is still asked for as 0.

The options are bare words because each one is a yes or no. A form such as `scale=crop` would need rules for missing and invalid values without expressing anything more. The words can come in any order, repeating one is harmless, and letter case counts. An empty option, as in `12?` or `12?crop&`, is skipped silently. Any other word produces a WARN line with the image number and the word, and the image is still delivered. A misspelt option should cost the effect of that option, not the picture.

This does change what some id texts mean. Today `12?crop` as a whole is no number, so `toInt` gives 0 and the request is for image 0. With the new reading it asks for image 12. Likewise `-1?crop` becomes 0 today, while afterwards its number is -1 and it takes the early return with an empty pixmap. That matches what -1 means without options. I do not expect anyone to depend on the old outcome, since it asks for an image that the text does not name.

For the crop there are two possible orders of work. One is to scale with `Qt::KeepAspectRatioByExpanding` and then cut the overhang, and the other is to cut the source first and then scale the cut. I prefer the second, because the scaling then only touches pixels that end up in the result, which matters most when `smooth` is also set. It also makes the final size exactly the requested one, since the last step scales straight to it.

In numbers, for 1920x1080 at 400x400 with `crop`, the largest part of the image with the requested proportions is `bounds.scaled(image.size(), Qt::KeepAspectRatio)`, which is 1080x1080. Centred, it starts at column 420 and row 0. Scaling that part to 400x400 gives a filled tile, where the present lines give 400x225. The part's sides are whole pixels, so its proportions can be off by less than one source pixel, which I accept.

An extreme shape needs care. A requested size of 1000x1 on a 640x480 image makes the computed part 640x0, because the division rounds down. Copying an empty rectangle would lose the picture, so I raise each side of the part to at least 1 with `expandedTo`. A requested size with a zero side is a different matter: `QImage::scaled` returns a null image for it today, and it still reaches that same call afterwards, so that outcome is unchanged.

`shrink` is tested after the crop, against the part that would be scaled. For the 320x240 image at 400x400, `shrink` alone returns 320x240 where today's result is 400x300. With `crop&shrink` the part is 240x240, which already fits, so it is returned at that size. The tile then gets the right proportions without invented pixels. If only one side of the part is larger than the requested size, the part is scaled as usual, which is a reduction because the result has to fit that side.

The condition around the scaling stays: a null image or a requested size that is not valid skips it. Without a valid size there is no frame to fill or fit, so the options have no effect and the image comes back at full size. `size` is still set from the final image, so QML learns the true dimensions of a cropped or unscaled picture without further work. The comment there and the one about -1 have to mention the options, and the opening comment should describe the id form.

A test should first pin the plain id, with 1920x1080 at 400x400 still giving 400x225. Next come `crop` with 400x400, and the 320x240 image with `shrink` and with `crop&shrink`. A source whose left, middle and right thirds have different colours shows that the crop is centred. For `smooth`, a pattern of single-pixel black and white columns reduced to half its width should contain grey. An unknown option should still deliver the image of the right number, and `-1?crop` should return empty without a request.

@@ -5,6 +5,9 @@
  * waits on changed_ until answered_ reaches the ticket, the bound runs out or closing_ is set.
  * setImage counts the answers and keeps only the one for the latest ticket, and inside_ lets the
  * destructor wait for the loading threads.
+ *
+ * The id of a provider request may carry options after a '?', joined by '&', that choose how the
+ * loading thread scales the answer: "12?crop&smooth". The back end gets the number alone.
  */
 #include "image_provider.h"
 
@@ -15,9 +18,51 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 namespace {
+
+// What the id text of a provider request asks for. Without options the whole image is scaled to
+// fit the requested size, up or down, with the fast transformation.
+struct ProviderRequest
+{
+    int number = 0;          // the image id; 0 for text that is no number
+    bool crop = false;       // fill the requested size and cut off what hangs over
+    bool shrinkOnly = false; // leave an image that already fits at its own size
+    bool smooth = false;     // filter while scaling instead of taking single pixels
+};
+
+// Reads "<number>" or "<number>?<option>&<option>...". The options are "crop", "shrink" and
+// "smooth", in any order; letter case counts. Any other option is logged and has no effect.
+ProviderRequest parseProviderRequest(const QString& text)
+{
+    ProviderRequest request;
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    // With no '?' the index is -1, for which left() returns the whole text.
+    request.number = text.left(mark).toInt();
+    if (mark < 0)
+        return request;
+    const QStringList options = text.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& option : options) {
+        if (option == QLatin1String("crop")) {
+            request.crop = true;
+        } else if (option == QLatin1String("shrink")) {
+            request.shrinkOnly = true;
+        } else if (option == QLatin1String("smooth")) {
+            request.smooth = true;
+        } else if (!option.isEmpty()) {
+            // "12?" and "12?crop&" leave an empty option, which is passed over silently.
+            KVO_LOG(dc_gui::getLogChannel(), logging::WARN,
+                    "door image %: unknown option '%' ignored", request.number,
+                    dc_gui::utf8(option));
+        }
+    }
+    return request;
+}
 
 // Queues the request on the back end; false when there is no back end.
 bool requestPhoto(int id, CImageRequestor* requestor)
@@ -26,6 +71,28 @@
     CBackend* backend = CBackend::instance();
     return backend && QMetaObject::invokeMethod(backend, "requestPhotoById", Qt::QueuedConnection,
                                                 Q_ARG(int, id), Q_ARG(CImageRequestor*, requestor));
+}
+
+// The image scaled to `bounds` in the way the request's options say.
+QImage scaledForRequest(const QImage& image, const QSize& bounds, const ProviderRequest& request)
+{
+    QImage part = image;
+    if (request.crop) {
+        // The largest centred part with the proportions of `bounds`: 1080x1080 from column 420
+        // for a 1920x1080 image and square bounds. Cutting before scaling spares the work on
+        // pixels that would be cut off. A side that rounds down to 0 is raised to 1.
+        const QSize cut =
+            bounds.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint corner((image.width() - cut.width()) / 2,
+                            (image.height() - cut.height()) / 2);
+        part = image.copy(QRect(corner, cut));
+    }
+    if (request.shrinkOnly && part.width() <= bounds.width() && part.height() <= bounds.height())
+        return part;
+    // A cropped part has the proportions of `bounds` up to rounding, so it may take that size
+    // exactly.
+    return part.scaled(bounds, request.crop ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                       request.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
 } // namespace
@@ -57,8 +124,10 @@
 QPixmap CArchiveImageProvider::requestPixmap(const QString& id, QSize* size,
                                              const QSize& requestedSize)
 {
-    // Only an id of exactly -1 returns here; unreadable text is asked for as id 0.
-    const int number = id.toInt(); // 0 for text that is no number
+    const ProviderRequest request = parseProviderRequest(id);
+    // Only a number of exactly -1 returns here, with or without options; unreadable text is asked
+    // for as id 0.
+    const int number = request.number;
     if (number == -1)
         return QPixmap();
     if (QCoreApplication::instance() &&
@@ -108,9 +177,11 @@
         --inside_;
         changed_.notify_all();
     }
-    // A 1920x1080 image asked at 400x400 becomes 400x225; a null image stays null and reports 0x0.
+    // A 1920x1080 image asked at 400x400 becomes 400x225, or 400x400 with the option "crop". A
+    // null image stays null and reports 0x0. Without a valid requested size the image keeps its
+    // own size, whatever the options say.
     if (!image.isNull() && requestedSize.isValid())
-        image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+        image = scaledForRequest(image, requestedSize, request);
     if (size)
         *size = image.size();
     return QPixmap::fromImage(image);
